The tests for FindFrom and ReplaceAll use only texts without a zero byte, although a zero byte is an ordinary byte in this program's strings. Cover zero bytes in the searched text, the pattern and the replacement, so that code stopping at one gets caught.

Both tables declare their text fields as const char*. FindFrom takes string_view parameters, so each value becomes a view whose length ends at the first zero byte. ReplaceAll gets a Bytes built from c.text, and that is cut in the same way. Base/Bytes.h says that a zero byte is an ordinary byte, but a row in either table cannot express such a text. An implementation that treated its arguments as C strings would therefore pass every present row.

The cause is the field type, so I change the fields to Bytes and leave the loops alone. The existing rows still initialise from string literals, and Bytes converts to string_view where the calls need it. Only the new rows need the constructor that takes a length. Separate assertions after the loops would also work, but they would repeat the call and the failure message that each table already shares among its rows.

As an example, I take the pattern "b" and the three-byte text "a\0b", searched from 1. With const char* fields, FindFrom receives just "a", so the row could only yield 0. With Bytes fields the whole text arrives, and the right position is 3. A zero byte inside the pattern matters as well: "a\0b" in "a\0ca\0b" must be found at 4, whereas a pattern cut down to "a" would match at 1. A pattern that is a single zero byte must not count as empty, and searching "a\0b\0" for it from 3 gives 4.

For ReplaceAll, one row replaces both zero bytes of "a\0b\0" with semicolons and expects "a;b;". This also shows that the search continues past the first zero byte. The other row goes the opposite way and turns "a;b" into the three bytes "a\0b". The result field has to be Bytes too, because otherwise the expected value would shrink to "a". The helpers probably rely on the length-aware string operations already, so I expect no change outside the tests.

@@ -49,17 +49,21 @@
 
 TEST(FindFrom, OneBasedPositionOrZero) {
   struct Case {
-    const char* pattern;
-    const char* text;
+    Bytes pattern;
+    Bytes text;
     std::size_t start;
     std::size_t position;
   };
   // A match may begin at the start position itself: searching "abab" from 2 or 3 finds 3, from 4
   // nothing. An empty pattern and a start past the end both give 0.
+  // A zero byte is ordinary content, so a text that holds one is given with its length.
   const Case cases[] = {
       {"ab", "abab", 1, 1}, {"ab", "abab", 2, 3}, {"ab", "abab", 3, 3}, {"ab", "abab", 4, 0},
       {"ab", "abab", 9, 0}, {"", "abab", 1, 0},   {"x", "abab", 1, 0},  {"b", "abab", 4, 4},
       {"abc", "ab", 1, 0},  {"a", "", 1, 0},
+      {"b", Bytes("a\0b", 3), 1, 3},
+      {Bytes("a\0b", 3), Bytes("a\0ca\0b", 6), 1, 4},
+      {Bytes("\0", 1), Bytes("a\0b\0", 4), 3, 4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindFrom(c.pattern, c.text, c.start), c.position)
@@ -69,13 +73,14 @@
 
 TEST(ReplaceAll, LeftToRightWithoutRescanningInsertedText) {
   struct Case {
-    const char* text;
-    const char* pattern;
-    const char* replacement;
-    const char* result;
+    Bytes text;
+    Bytes pattern;
+    Bytes replacement;
+    Bytes result;
   };
   // Matches do not overlap, so "aaaa" with "aa" made "a" gives "aa", and that result is not
   // searched again. An empty pattern changes nothing.
+  // A zero byte is matched and inserted like any other byte.
   const Case cases[] = {
       {"a,b,,c", ",", ";", "a;b;;c"},
       {"aaaa", "aa", "a", "aa"},
@@ -85,6 +90,8 @@
       {"abc", "z", "x", "abc"},
       {"", "a", "x", ""},
       {"abab", "ab", "ab", "abab"},
+      {Bytes("a\0b\0", 4), Bytes("\0", 1), ";", "a;b;"},
+      {"a;b", ";", Bytes("\0", 1), Bytes("a\0b", 3)},
   };
   for (const Case& c : cases) {
     Bytes text = c.text;
